When a program is shared by several filters, switching to another filter is meant to clear the plain uniforms so that no filter sees another's values. Today this holds for the first 64 elements of a uniform array only; anything after that keeps what the previous filter wrote. A filter that relies on zeros in the rest of a long weight table or palette then renders differently depending on which filter ran before it. Clear uniform arrays over their whole active length on a switch, whatever their plain type, and leave sampler uniforms untouched as now.

The reset in useFor runs when the serial passed in differs from lastFilter_. It walks plainUniforms_ and writes zeros with the glUniform call that matches each type. The number of elements it writes is std::min<GLsizei>(u.count, 64), so an array longer than 64 elements is cleared only in part. The comment beside that line says so openly, which makes this a known limit rather than a slip.

The limit still breaks the purpose of the reset. The class comment promises that plain uniforms are reset when another filter used the program last, so that no filter sees another's values, and the filter code calls useFor with its own serial on that understanding. Uniform values live in the GL program object, so whatever the reset misses stays there until somebody overwrites it. The result is an image that depends on which filter ran earlier, and that is hard to trace because no GL error is raised.

The cause is the size of the zero sources. There are 1024 float zeros, enough for 64 mat4, and 256 integer zeros, enough for 64 ivec4. The cap of 64 is the count that is safe for the largest type in each group, but it is applied to every type. A plain float array could safely take 1024 elements in one call from the same buffer, and it is cut at 64 all the same.

Take a fragment shader with uniform float weights[100], where GL reports a size of 100. Filter A fills all 100 elements, then filter B calls useFor and sets only the first 20, expecting zeros after that. Under the present lines, n is 64, so elements 64 to 99 still hold A's weights when B draws. With a limit that depends on the type, one float call may cover 1024 elements, so a single glUniform1fv with a count of 100 clears the array.

Raising the cap to a bigger number would only move the boundary, and the buffers would have to grow with it. Allocating a zero buffer as long as the longest array would also work, but it needs either a new member, which means changing the class declaration, or a shared buffer that grows at run time. I prefer to keep fixed buffers and use as many calls as an array needs. That has no upper bound of its own and fits the existing Uniform record, which already holds a location, a type and a count.

Splitting needs the location of the first element of each later block. I do not want to compute it as the base location plus an index, because OpenGL ES 2.0 does not promise that array elements have consecutive locations. The portable way is to ask glGetUniformLocation for the element by name, for example "palette[256]". Those are string lookups, so they belong in the constructor, which already queries locations once per program, and not in useFor, which runs every time a filter takes the program.

So the constructor stores one Uniform entry per block, and useFor only replays the entries. For uniform vec4 palette[300], an element has 4 scalars and one call may cover 1024 / 4 = 256 elements. The constructor records one entry at "palette[0]" with a count of 256 and another at "palette[256]" with a count of 44. Under the present lines the same array gets one call that clears 64 elements and leaves 236 alone.

Building the element name needs some care. GL normally reports an active array as "palette[0]", but a driver may report plain "palette". ElementName therefore strips a trailing "[0]" if there is one and then appends the wanted index. Only the end of the name is examined, so an array inside an array of structs, such as "lights[0].gains[0]", becomes "lights[0].gains[256]" and keeps its first index. The first block uses the name exactly as GL reported it, so its lookup is the same as today's.

The block length depends on the number of scalars in a type, and the write depends on the same type. If the constructor had one switch for sizes and useFor kept another for calls, the two could drift apart, and a wrong size would make GL read past the zero buffer. I put both facts in one table row, ZeroRule, and derive elementsPerCall from the buffer size and the scalar count. The row's zero function then makes the glUniform call. This replaces the switch in useFor, and a new type becomes a single row.

The table also decides which uniforms are recorded. At present the constructor skips GL_SAMPLER_2D and GL_SAMPLER_CUBE by name, while any other unhandled type is stored and then falls into the default branch of the switch. With the table, a type that has no row is simply not recorded. Samplers have no row, so their texture units are still never rewritten, and an unknown type is still left alone. It also means that useFor can use the rule it looks up without a null check, since every stored type was found in the table once already.

The integer buffer grows from 256 to 1024 zeros so that one constant bounds both buffers. This costs 3 KB of zero-initialised storage and keeps elementsPerCall free of a float or integer distinction. The smallest block is then the mat4 one, at 1024 / 16 = 64, which equals the old cap. No type gets a shorter first call than it has now, and arrays of up to 64 elements are still cleared with one call each.

A few edges need checking. A scalar uniform has size 1, so the block loop runs once and stores a count of 1, which matters because GL rejects a larger count for a non-array. An array that exactly fills a block, such as 64 mat4, gives one entry and no empty second one, because the loop stops when first reaches size. A negative location is still skipped, now for each block separately. The reported size is the active length, which can be shorter than the declared one, and elements beyond it cannot affect the shader.

The conditions for a reset do not change. The program is made current first, the same serial twice in a row still returns early, and values set before a switching call are still overwritten. The extra cost falls only on programs with arrays longer than one block, as a few more GL calls on each switch. The comment at the head of the source should say that arrays are cleared in full and how long ones are split, since the remark about the first 64 elements no longer applies.

A test should build a program with a float array of 100 active elements, fill it under one serial, call useFor with another, and read elements 0, 63, 64 and 99 back with glGetUniformfv, expecting zero. A second case should cross a block boundary, with a vec4 array of more than 256 elements where the renderer allows that many, and check elements 255, 256 and the last one. It is also worth setting a sampler to a nonzero unit and checking that it survives the switch. These tests have to run on the pipeline's queue, and skip when no context is available.

@@ -1,10 +1,12 @@
 /*
  * Links a vertex and fragment source pair into a GL program and caches it in a process-wide map
  * keyed by the exact source text, so filters built from the same sources share one GpuProgram. The
- * constructor records the active non-sampler uniforms. useFor makes the program current and, when
- * the caller's serial differs from the last one seen, zeroes those uniforms. Values set before a
- * switching useFor are therefore overwritten, so callers set uniforms after it. Failed compiles
- * and links are logged but not cached, so a failing pair is compiled again on each request.
+ * constructor records the active non-sampler uniforms, splitting a long array into blocks that one
+ * GL call can zero. useFor makes the program current and, when the caller's serial differs from
+ * the last one seen, zeroes those uniforms, arrays over their whole active length. Values set
+ * before a switching useFor are therefore overwritten, so callers set uniforms after it. Failed
+ * compiles and links are logged but not cached, so a failing pair is compiled again on each
+ * request.
  */
 #include "platform/gpu/gpu_program.h"
 
@@ -21,6 +23,48 @@
 namespace platform {
 
 namespace {
+
+// The zeros that a reset writes. One GL call reads at most kZeroScalars of them, so an array with
+// more scalars than that is reset in several calls.
+constexpr GLint kZeroScalars = 16 * 64;
+const GLfloat kFloatZeros[kZeroScalars] = {};
+const GLint kIntZeros[kZeroScalars] = {};
+
+// How the uniforms of one GLSL type are reset: the number of scalars in an element, and the GL
+// call that writes count zero elements starting at location.
+struct ZeroRule {
+    GLenum type;
+    GLint scalars;
+    void (*zero)(GLint location, GLsizei count);
+
+    // The most elements one call can write without reading past the zeros above.
+    GLint elementsPerCall() const { return kZeroScalars / scalars; }
+};
+
+// The rule of a uniform type, or nullptr for a type that is never reset: the samplers, which keep
+// their texture unit values, and any type without a row here.
+const ZeroRule* FindZeroRule(GLenum type) {
+    static const ZeroRule rules[] = {
+        {GL_FLOAT, 1, [](GLint at, GLsizei n) { glUniform1fv(at, n, kFloatZeros); }},
+        {GL_FLOAT_VEC2, 2, [](GLint at, GLsizei n) { glUniform2fv(at, n, kFloatZeros); }},
+        {GL_FLOAT_VEC3, 3, [](GLint at, GLsizei n) { glUniform3fv(at, n, kFloatZeros); }},
+        {GL_FLOAT_VEC4, 4, [](GLint at, GLsizei n) { glUniform4fv(at, n, kFloatZeros); }},
+        {GL_FLOAT_MAT2, 4, [](GLint at, GLsizei n) { glUniformMatrix2fv(at, n, GL_FALSE, kFloatZeros); }},
+        {GL_FLOAT_MAT3, 9, [](GLint at, GLsizei n) { glUniformMatrix3fv(at, n, GL_FALSE, kFloatZeros); }},
+        {GL_FLOAT_MAT4, 16, [](GLint at, GLsizei n) { glUniformMatrix4fv(at, n, GL_FALSE, kFloatZeros); }},
+        {GL_INT, 1, [](GLint at, GLsizei n) { glUniform1iv(at, n, kIntZeros); }},
+        {GL_INT_VEC2, 2, [](GLint at, GLsizei n) { glUniform2iv(at, n, kIntZeros); }},
+        {GL_INT_VEC3, 3, [](GLint at, GLsizei n) { glUniform3iv(at, n, kIntZeros); }},
+        {GL_INT_VEC4, 4, [](GLint at, GLsizei n) { glUniform4iv(at, n, kIntZeros); }},
+        {GL_BOOL, 1, [](GLint at, GLsizei n) { glUniform1iv(at, n, kIntZeros); }},
+        {GL_BOOL_VEC2, 2, [](GLint at, GLsizei n) { glUniform2iv(at, n, kIntZeros); }},
+        {GL_BOOL_VEC3, 3, [](GLint at, GLsizei n) { glUniform3iv(at, n, kIntZeros); }},
+        {GL_BOOL_VEC4, 4, [](GLint at, GLsizei n) { glUniform4iv(at, n, kIntZeros); }},
+    };
+    for (const ZeroRule& rule : rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
 
 // Reads the shader or program info log as a single line. The reported length counts the
 // terminating null, so a length of 1 or less means the log is empty.
@@ -73,6 +117,16 @@
     return *cache;
 }
 
+// The name of one element of an active uniform array. GL reports the array as "name[0]", or as
+// plain "name" on some drivers; both give "name[index]".
+std::string ElementName(const std::string& array, GLint index) {
+    const std::string first = "[0]";
+    std::string base = array;
+    if (base.size() > first.size() && base.compare(base.size() - first.size(), first.size(), first) == 0)
+        base.resize(base.size() - first.size());
+    return base + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 std::shared_ptr<GpuProgram> GpuProgram::forSources(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -110,8 +164,9 @@
     return made;
 }
 
-// Collects the active uniforms once, for useFor to reset. The name buffer is the longest name (GL
-// counts its null) plus one, and at least two bytes.
+// Collects the active uniforms once, for useFor to reset: one entry per GL call, so an array too
+// long for one call has several. The name buffer is the longest name (GL counts its null) plus
+// one, and at least two bytes.
 GpuProgram::GpuProgram(unsigned id) : id_(id) {
     GLint count = 0;
     GLint longest = 0;
@@ -124,10 +179,18 @@
         // size is the array length, and 1 for a non-array uniform.
         glGetActiveUniform(id_, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
                            name.data());
-        // Samplers are left out, so useFor never rewrites their texture unit values.
-        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) continue;
-        const GLint location = glGetUniformLocation(id_, name.data());
-        if (location >= 0) plainUniforms_.push_back({location, type, size});
+        // Samplers have no rule, so useFor never rewrites their texture unit values.
+        const ZeroRule* rule = FindZeroRule(type);
+        if (!rule) continue;
+        const std::string uniform(name.data());
+        const GLint block = rule->elementsPerCall();
+        // Each block's location is asked for by element name, because OpenGL ES 2.0 does not
+        // promise consecutive locations for the elements of an array.
+        for (GLint first = 0; first < size; first += block) {
+            const std::string element = first == 0 ? uniform : ElementName(uniform, first);
+            const GLint location = glGetUniformLocation(id_, element.c_str());
+            if (location >= 0) plainUniforms_.push_back({location, type, std::min(size - first, block)});
+        }
     }
 }
 
@@ -139,29 +202,8 @@
     // uniforms to zero at link.
     if (lastFilter_ == filter) return;
     lastFilter_ = filter;
-    // Zero sources sized for 64 elements of the largest types: 64 mat4 of floats and 64 ivec4 of
-    // ints.
-    static const GLfloat zeros[16 * 64] = {};
-    static const GLint intZeros[4 * 64] = {};
-    for (const Uniform& u : plainUniforms_) {
-        // Counts are capped at 64 so the reads stay within the zero arrays; a longer array has
-        // only its first 64 elements reset.
-        const GLsizei n = std::min<GLsizei>(u.count, 64);
-        switch (u.type) {
-            case GL_FLOAT: glUniform1fv(u.location, n, zeros); break;
-            case GL_FLOAT_VEC2: glUniform2fv(u.location, n, zeros); break;
-            case GL_FLOAT_VEC3: glUniform3fv(u.location, n, zeros); break;
-            case GL_FLOAT_VEC4: glUniform4fv(u.location, n, zeros); break;
-            case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, n, GL_FALSE, zeros); break;
-            case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, n, GL_FALSE, zeros); break;
-            case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, n, GL_FALSE, zeros); break;
-            case GL_INT: case GL_BOOL: glUniform1iv(u.location, n, intZeros); break;
-            case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(u.location, n, intZeros); break;
-            case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(u.location, n, intZeros); break;
-            case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(u.location, n, intZeros); break;
-            default: break;
-        }
-    }
+    // The constructor kept only types that have a rule, and counts that fit in one call.
+    for (const Uniform& u : plainUniforms_) FindZeroRule(u.type)->zero(u.location, u.count);
 }
 
 GpuProgram::~GpuProgram() { glDeleteProgram(id_); }
